Several maintenance-cost model tests stay green when the behaviour they are named for breaks. The zero-area test changes two plans and reads one. Typing has no case for a locked cell of a plan that is shown, nor for the last subtotal that still fits. The labour-cost row's moves are barely checked. The test about typed costs being overwritten on closing never saves. The second save is checked in plan 1 alone, and the refused save has no edit to reject. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one defect: their setup creates a situation that their expectations never look at. A regression in the model could therefore pass. I want each of them to observe the thing it sets up. The model itself needs no change, because its header already documents the behaviour I intend to pin down.

The zero-area test is the simplest case. It sets `NobeYukaMenseki` to 0 in plans 1 and 3, but then reads only column 1. If plan 3 kept its formula staff, the test would still pass. Reading rows 3 and 5 for both plans closes that gap. The subtotal needs a separate value per plan, because only the repair cost is left in it: 2,450,000 for plan 1 and 1,800,000 for plan 3.

The mode test has a similar blind spot in the other direction. After the labour cost of plan 3 becomes 1234567, it checks the figures of plan 3 and moves on. An edit that leaked into another column, or a mode switch that opened only the edited column, would go unnoticed. Plan 1 has had no entry at that point, so it should show an empty staff cell, an open labour-cost cell with 18,000,000 and a subtotal of 20,450,000. Plan 2 has no results, so its labour-cost cell should stay locked and empty.

In the typing table, the keys that are dropped in mode 1 are a letter and a digit in the column of plan 2, which is not there. Neither shows that a locked row of a plan that is there drops a digit. I add the labour-cost row in mode 1 and the staff row in mode 2, both in plan 1. The text "1" fits in either row, so `tooLong` is false for both cases and only the lock explains the dropped key.

The same table probes the subtotal limit with 9999999999 in plan 1, which is far past the limit. A check that was off by a small amount would still refuse it. With a repair cost of 2,450,000, a labour cost of 9997549999 gives a subtotal of exactly 9999999999, which has ten digits and must be accepted. A labour cost of 9997550000 gives 10000000000, which has eleven digits and must be refused. The present cases contain neither value; the new ones place the boundary between two neighbouring numbers. Both digits are still taken as keys, because the refusal applies to the whole text.

For the moves, the mode 2 part asks for one step up from row 5 and compares only the target cell. `Leave` also carries `cancel`, and a correct target with `cancel` false would let the grid go on to the locked cell. The existing step should check that flag. I also want the sideways, downward and open-cell moves covered for the labour-cost row, since that row is the only one to type into in mode 2.

I considered writing a second table for those moves, but it would repeat the first one with other row numbers. The labour-cost row is two below the staff row, so I reuse `cases` and add 2 to the starting row and the target row. The destination row is shifted only when it is positive, because -1 is not a cell and has to stay as it is. For example, a move from column 1, row 3 towards column 2 that lands in column 3, row 3 becomes the same move in row 5. I run this on a fresh `Model`, because `LeaveCell` is not const and I do not want earlier moves to influence the result.

The staff-mode test checks that the window opens in mode 2 with the typed costs of plans 2 and 3, but it stops at the screen. The harm comes from what reaches the files on closing. An unedited `Save` writes nothing by design, so a save alone would prove little. I therefore change plan 2 to 2500000 and save. Plan 2 should then hold that cost with a subtotal of 4300000, while plan 3 keeps 3000000 with a subtotal of 4800000, both still in mode 2. Plan 1 has been deleted and must not get a file.

The saving test reads plan 1 after the switch to mode 2 but not plan 3. The mode applies to every column, so plan 3 must also store mode 2 and a blank staff field, and keep its labour cost of 24000000. The model's header says that a save writes four fields. I check this by copying those four fields from the new record into the record read after the save before, then comparing the two byte images. This catches any other figure that changes, without listing the rest of the record. Listing the remaining fields one by one would be longer, and would miss a field added later.

The refusal test calls `Save` straight after a refused `Load`. Nothing has been edited at that point, and the header says that an unedited save also does nothing. The test would thus pass even if the refusal check in `Save` were gone. Choosing mode 1 first should give the save a reason to write, so that the refusal is what stops it. I do not assert `Edited()` there, because whether a refused model records the choice is not what this test is about.

That test also looks for the file of plan 1 only, although the loop removes the files of plans 1 and 3. I compare the whole work folder before and after the save, and check that none of the three plans has a `SOUGOUP.WK` file. The folder is read after `Load`, so the comparison concerns the save alone.

Existing expectations stay or are covered by a wider one, such as the file check that now runs over all plans. The new values follow from the project's figures already used in these tests and from the header's rules. The one point still to confirm by running is that `ChooseMode` is harmless on a refused model; it probably is, since no plan is shown then.

@@ -67,9 +67,13 @@
     for (int p : {1, 3}) Build().EditSougouP(p, [](SougouPRecord& r) { r.NobeYukaMenseki.SetInt(0); });
     Model m;
     ASSERT_EQ(m.Load(), "");
-    EXPECT_EQ(m.Text(3, 1), "0");
-    EXPECT_EQ(m.Text(5, 1), "0");
+    for (int p : {1, 3}) {
+        EXPECT_EQ(m.Text(3, p), "0") << p;
+        EXPECT_EQ(m.Text(5, p), "0") << p;
+    }
+    // The repair cost alone is left in the subtotal.
     EXPECT_EQ(m.Text(7, 1), "2,450,000");
+    EXPECT_EQ(m.Text(7, 3), "1,800,000");
 }
 
 TEST_F(IjiSyuuriHiModelTest, EachModeLocksAndFillsItsRows)
@@ -98,6 +102,14 @@
     m.ChangeCell(5, 3, "1234567");
     EXPECT_EQ(m.Text(5, 3), "1,234,567");
     EXPECT_EQ(m.Text(7, 3), "3,034,567");
+    // Plan 1, where nothing was entered, keeps its labour cost in the open row;
+    // the column without a plan stays locked and empty.
+    EXPECT_EQ(m.Text(3, 1), "");
+    EXPECT_FALSE(m.Locked(5, 1));
+    EXPECT_EQ(m.Text(5, 1), "18,000,000");
+    EXPECT_EQ(m.Text(7, 1), "20,450,000");
+    EXPECT_TRUE(m.Locked(5, 2));
+    EXPECT_EQ(m.Text(5, 2), "");
     // Back to mode 1 from the staff of the last entry; back to 0 from the formula.
     m.ChooseMode(1);
     EXPECT_EQ(m.Text(3, 3), "5");
@@ -133,8 +145,12 @@
         {1, 3, 1, "16", '7', true, false},           // 167: never judged on the way to 1675
         {1, 3, 1, "12", 'a', false, false},
         {1, 3, 2, "", '1', false, false},            // no plan 2
+        {1, 5, 1, "", '1', false, false},            // the labour cost is locked in mode 1
         {2, 5, 3, "999999999", '9', true, false},    // 9999999999 with a repair cost of 0
         {2, 5, 1, "999999999", '9', true, true},     // the subtotal would pass 10 digits
+        {2, 5, 1, "999754999", '9', true, false},    // a subtotal of 9,999,999,999: the last to fit
+        {2, 5, 1, "999755000", '0', true, true},     // one yen more: 11 digits
+        {2, 3, 1, "", '1', false, false},            // the staff is locked in mode 2
         {2, 5, 3, "12", '.', false, false},
     };
     for (const Case& c : cases) {
@@ -174,7 +190,22 @@
     m.ChooseMode(2);
     EXPECT_EQ(m.FocusCell(), (std::pair<int, int>{1, 5}));
     const Model::Leave up = m.LeaveCell(1, 5, 1, 4);
+    EXPECT_TRUE(up.cancel);
     EXPECT_EQ((std::pair{up.col, up.row}), (std::pair{1, 5}));
+    // The same moves from the labour-cost row, two rows below the staff row.
+    Model labour;
+    ASSERT_EQ(labour.Load(), "");
+    labour.ChooseMode(2);
+    for (Case c : cases) {
+        c.row += 2;
+        c.toRow += 2;
+        if (c.newRow > 0) c.newRow += 2;
+        const Model::Leave l = labour.LeaveCell(c.col, c.row, c.newCol, c.newRow);
+        EXPECT_EQ(l.cancel, c.cancel) << c.newCol << "/" << c.newRow;
+        if (l.cancel) {
+            EXPECT_EQ((std::pair{l.col, l.row}), (std::pair{c.toCol, c.toRow})) << c.newCol << "/" << c.newRow;
+        }
+    }
 }
 
 TEST_F(IjiSyuuriHiModelTest, TheStaffModeComesFromTheLowestPlanWithResults)
@@ -203,6 +234,17 @@
     EXPECT_EQ(m.Text(5, 2), "2,000,000");
     EXPECT_EQ(m.Text(5, 3), "3,000,000");
     EXPECT_EQ(m.FocusCell(), (std::pair<int, int>{2, 5}));
+    // Saved after an edit of plan 2, plan 3 keeps its typed cost.
+    m.ChangeCell(5, 2, "2500000");
+    m.Save();
+    const auto p2 = Read<SougouPRecord>("SOUGOUP.WK2", 1), p3 = Read<SougouPRecord>("SOUGOUP.WK3", 1);
+    EXPECT_EQ(p2.JininMode.Bytes(), "2");
+    EXPECT_EQ(p2.JinkenHi.Bytes(), "   2500000");
+    EXPECT_EQ(p2.IjiHi.Bytes(), "   4300000");
+    EXPECT_EQ(p3.JininMode.Bytes(), "2");
+    EXPECT_EQ(p3.JinkenHi.Bytes(), "   3000000");
+    EXPECT_EQ(p3.IjiHi.Bytes(), "   4800000");
+    EXPECT_FALSE(std::filesystem::exists(WorkPath("SOUGOUP.WK1")));
 }
 
 TEST_F(IjiSyuuriHiModelTest, SavingWritesTheStaffFieldsOfThePlansWithResultsOnly)
@@ -239,6 +281,20 @@
     EXPECT_EQ(q1.Jinin.Bytes(), "    ");
     EXPECT_EQ(q1.JinkenHi.Bytes(), "   9876543");
     EXPECT_EQ(q1.IjiHi.Bytes(), "  12326543");
+    const auto q3 = Read<SougouPRecord>("SOUGOUP.WK3", 1);
+    EXPECT_EQ(q3.JininMode.Bytes(), "2");
+    EXPECT_EQ(q3.Jinin.Bytes(), "    ");
+    EXPECT_EQ(q3.JinkenHi.Bytes(), "  24000000");
+    EXPECT_EQ(q3.IjiHi.Bytes(), "  25800000");
+    // Nothing but the four staff fields differs from the save before.
+    for (const auto& [before, after] : {std::pair{p1, q1}, std::pair{p3, q3}}) {
+        SougouPRecord r = before;
+        r.JininMode = after.JininMode;
+        r.Jinin = after.Jinin;
+        r.JinkenHi = after.JinkenHi;
+        r.IjiHi = after.IjiHi;
+        EXPECT_EQ(RecordImage(r), RecordImage(after));
+    }
 }
 
 TEST_F(IjiSyuuriHiModelTest, RefusalsStoreNothing)
@@ -257,8 +313,13 @@
         Model m;
         EXPECT_EQ(m.Load(), c.warning);
         EXPECT_TRUE(m.Refused());
+        // A mode chosen all the same, so that the refusal is what stops the save.
+        const auto before = WorkFolderFiles();
+        m.ChooseMode(1);
         m.Save();
-        EXPECT_FALSE(std::filesystem::exists(WorkPath("SOUGOUP.WK1")));
+        EXPECT_EQ(WorkFolderFiles(), before);
+        for (int p = 1; p <= Model::Plans; ++p)
+            EXPECT_FALSE(std::filesystem::exists(WorkPath("SOUGOUP.WK" + std::to_string(p)))) << p;
     }
 }
 
